The splash tests say that the splash fades in and fills its bar, yet they check neither: the splash has no logo to fade, and the progress bar is never read. Extend them to cover the pace of the logo's fade, with the waits only following it, and a bar that stays empty through the waits and never shrinks before "Main" arrives. Also cover a splash that is ready before the profile, one still waiting when the initializer finishes, and the end state: the splash is gone, and "Main" is not loaded or claimable again. Existing checks must stay.

The last splash test is called AloneItFadesInHidesItsLogoAndFillsItsBarToTheLoad, but its body checks only part of that. It looks at `start`, at `logoPanel` before and after the first wait, and at `mainLoads`. The fixture hands `Entry` a `LogoPanel` and a `fullbar` but no `logo`, so there is no image to fade, and no check in that test reads `fullbar`. A bar that filled during the waits, or jumped from 0.5 back to 0.2 while loading, would pass today.

The loop over wait times has a similar gap. With 0.01, 1.0 and 0.95 seconds it covers an early splash, an early initializer and a near tie, but in each case the splash finishes at about the same time as the initializer or before it. A splash that is nowhere near ready is a different case, because then the initializer has to bring up "Main" entirely alone. I add 60 seconds to the same list, since the three existing checks apply to it unchanged and a separate test would only repeat them.

Two facts about the end state belong in that loop as well. `LoadScene` replaces every object not marked to survive, so no object named "Splash" should be left after "Main" has arrived. `ClaimMainLoad` promises true to one caller only, so a further call after the load must return false. I make that call last in each round because it could change the claim. The existing check of `canvas` after the load already relies on the initializer's canvas surviving, and the initializer probably survives with it, as the canvas is its child.

For the bar, the exact fill on a given frame is the wrong thing to pin down. The number of frames a background load takes is the world's decision, and I would have to check it before writing down a value. What the headers do promise is that `fullbar` shows the scene-load progress and that this progress climbs. That gives two sound checks: the bar reads 0 at 1 second and again at 1.3 seconds, when no load has begun, and from then on no frame shows less than the frame before.

Reading the bar frame by frame has one trap. `fullbar` is a raw pointer into the splash's scene, and it dangles as soon as "Main" replaces that scene. The stepping therefore belongs in the fixture, beside `mainLoads`: after each frame it looks at `mainLoads` first and stops without touching the bar once the scene has come. With readings of 0, 0.5 and 0.2 it returns false at the third; with 0, 0.5 and 0.9 followed by the load it returns true. The time limit keeps a load that never happens from hanging the test, and the `mainLoads` check after it then fails.

Stopping at the load must not weaken the old check, which ran the full 1.2 seconds and would have noticed a second load within them. So after the first `mainLoads` check the test runs another 1.2 seconds and expects the count to be 1 still.

The fade needs its own test, because at the default `showSpeed` of 10 it is over in about a tenth of a second and is hard to sample. With `showSpeed` set to 1 it takes about a second, so after 0.5 seconds, which is 30 frames, `currentTime` should be near 0.5. I allow 0.05, which is three frames at that speed, so that the test does not depend on which frame counts first. I read `currentTime` and not the image's colour because `Entry` documents that field as the logo's alpha.

The same test also shows the order of fade and waits. With waits of 0.2 seconds, a splash that ran its waits alongside the fade would have hidden the panel by 0.5 seconds, so the panel must still be active and `mainLoads` must be 0. Fade and waits together end at about 1.4 seconds, so by 2 seconds "Main" should have loaded once. The margin of 0.6 seconds is larger than the one the existing test leaves for its own load.

The last case is a splash that is ready early. The loop checks only the outcome for 0.01 second waits, not that the splash actually holds back. At 0.3 seconds its fade and both waits are over, while the initializer is still filling its first half-second bar. I expect the logo panel to be hidden, the profile not yet loaded, the bar empty and no load. After that the bar must not shrink until "Main" arrives, and "Main" must load once. If the profile ever loads sooner, the assertion on `ProfileLoaded` fails first and says that the setup no longer holds.

@@ -47,9 +47,23 @@
       fullbar->SetFillAmount(0);
       entry = s->AddComponent<Entry>();
       entry->waitTime = waitTime;
+      entry->logo = world.CreateObject("Logo", &logoPanel->transform())->AddComponent<engine::Image>();
       entry->LogoPanel = logoPanel;
       entry->fullbar = fullbar;
     });
+  }
+
+  // Steps until "Main" is there, at most `seconds`; whether the splash's bar never shrank on the
+  // way. The bar is destroyed when "Main" replaces its scene, so it is not read after that.
+  bool BarNeverShrinksBeforeMain(double seconds) {
+    float last = fullbar->fillAmount();
+    for (int left = testing_support::FramesIn(seconds); left > 0; --left) {
+      world.Frame();
+      if (mainLoads > 0) break;
+      if (fullbar->fillAmount() < last) return false;
+      last = fullbar->fillAmount();
+    }
+    return true;
   }
 };
 
@@ -57,13 +71,16 @@
 
 TEST(Splash, MainLoadsOnceAfterTheProfileWhicheverComesFirst) {
   // 0.01 s waits: the splash is ready long before the profile; 1 s: the initializer's bar is
-  // full first; 0.95 s: both within a frame or two of each other.
-  for (float wait : {0.01f, 1.0f, 0.95f}) {
+  // full first; 0.95 s: both within a frame or two of each other; 60 s: the splash is nowhere near
+  // ready, and the initializer gets there alone.
+  for (float wait : {0.01f, 1.0f, 0.95f, 60.0f}) {
     Splash s(true, wait);
     StepSeconds(s.world, 4);
     EXPECT_EQ(s.mainLoads, 1) << "wait " << wait;
     EXPECT_TRUE(s.profileBeforeMain) << "wait " << wait;
     EXPECT_FALSE(s.canvas->activeSelf()) << "the loading screen goes with the menu's arrival";
+    EXPECT_EQ(s.world.FindAny("Splash"), nullptr) << "wait " << wait;
+    EXPECT_FALSE(s.init->ClaimMainLoad()) << "already claimed, wait " << wait;
   }
 }
 
@@ -72,9 +89,36 @@
   StepSeconds(s.world, 1);
   EXPECT_TRUE(s.entry->start);
   EXPECT_TRUE(s.logoPanel->activeSelf());
+  EXPECT_EQ(s.fullbar->fillAmount(), 0.0f) << "nothing loads during the first wait";
   StepSeconds(s.world, 0.3);
   EXPECT_FALSE(s.logoPanel->activeSelf()) << "hidden after the first wait";
   EXPECT_EQ(s.mainLoads, 0);
+  EXPECT_EQ(s.fullbar->fillAmount(), 0.0f) << "nor during the second";
+  EXPECT_TRUE(s.BarNeverShrinksBeforeMain(1.2));
+  EXPECT_EQ(s.mainLoads, 1);
+  EXPECT_EQ(s.world.FindAny("Splash"), nullptr) << "the splash goes with its scene";
   StepSeconds(s.world, 1.2);
+  EXPECT_EQ(s.mainLoads, 1) << "asked for once only";
+}
+
+TEST(Splash, TheLogoFadesAtItsShowSpeedAndTheWaitsFollow) {
+  Splash s(false, 0.2f);
+  s.entry->showSpeed = 1;  // a whole second for the fade, longer than both waits together
+  StepSeconds(s.world, 0.5);
+  EXPECT_NEAR(s.entry->currentTime, 0.5f, 0.05f);
+  EXPECT_TRUE(s.logoPanel->activeSelf()) << "the first wait begins after the fade";
+  EXPECT_EQ(s.mainLoads, 0);
+  StepSeconds(s.world, 1.5);
   EXPECT_EQ(s.mainLoads, 1);
 }
+
+TEST(Splash, ReadyBeforeTheProfileItHoldsTheLoadBack) {
+  Splash s(true, 0.01f);
+  StepSeconds(s.world, 0.3);  // past the fade and both waits, within the initializer's first step
+  ASSERT_FALSE(s.init->ProfileLoaded());
+  EXPECT_EQ(s.mainLoads, 0);
+  EXPECT_FALSE(s.logoPanel->activeSelf());
+  EXPECT_EQ(s.fullbar->fillAmount(), 0.0f) << "no load to show yet";
+  EXPECT_TRUE(s.BarNeverShrinksBeforeMain(4));
+  EXPECT_EQ(s.mainLoads, 1);
+}
